SECURITY can replace the current report's key set with SET, add to it with APPEND and take keys out with REMOVE, but it has no direct way to empty it. A program that wants to start over must name the keys it holds in a REMOVE list. Please add a CLEAR keyword that leaves the current set without keys. It should be enough as the statement's only parameter, and should combine with the others: APPEND then adds to an empty set, and SET given in the same statement still decides the keys. Compiled programs must keep their present layout.

The keyword table `sectab` knows four keywords: `set`, `append` and `remove`, which take lists, and `mode`. Of the three that change the key set, SET replaces it with the keys it names, and the other two adjust what is there. None of them says "no keys at all". A program that is done with one group of keys therefore has to repeat their names in REMOVE, which is awkward when the keys were collected by several APPEND statements in different procedures.

An empty SET list does not fill the gap. `seccheck` strips the parentheses and then looks at the elements, and as far as I can tell an empty element is refused like any other that is neither a literal nor a text variable. I could relax that, but `SET=()` is also what a slip of the keyboard looks like, so I prefer to leave the refusal alone. A keyword of its own states the intent, and a `KW_FLAG` row is the scanner's existing kind for a keyword without a value.

The run side already has the behaviour I need. When bit 1 of `mask` is set, `xsecurity` starts `cur` as a single `MARK`, appends each key of the SET list, and sets `have`. With a list that holds no symbols, the loop adds nothing and `cur` stays a lone `MARK`, which is the empty set. So CLEAR can be compiled as a SET whose list has only its leading procedure entry. That needs no new mask bit and no new code word, so the compiled layout stays as it is. A separate bit would mean touching the check of loaded programs as well, for no gain.

The alternative meaning would be to forget the set entirely, as if the report had never had one. I decide against it because `have` would then be false, and a later MODE would probably be skipped. A program that clears its keys and gives MODE=OFF should still get its closing mark, so an empty set that exists is the better result.

Building the empty list takes the same three steps that `seccheck` performs at the first element list: clear the text, write `g.local` with `hexword`, and set `given`. I move them into a small helper, `startlist`, so that both places produce the same head. The condition in `seccheck` stays the same: SET always starts afresh, while APPEND and REMOVE start only the first time. The assignment of `given` moves inside that condition, which is equivalent, because when the condition is false the flag is already true.

In `gsecurity`, the test for an empty statement loops from `SC_SET` to `SC_MODE`, so it must now reach `SC_CLEAR`; otherwise a statement with only CLEAR would end in message 2046. I number `SC_CLEAR` after `SC_MODE`, as 5, so the existing parameter numbers do not move, and 5 still fits the single byte of `seen`. The empty list is started only when SET has not been given, whatever the order of the keywords, so SET plus CLEAR equals SET alone.

Take a report whose set is `\x02a\x02b\x02`. Today `SECURITY CLEAR` names a word that is not in `sectab`, so the scanner should reject it at compile time. With the new row it compiles to a `mask` of 1 and, when `g.local` is 0, a SET list of `00000000\x01`. At run time `cur` becomes `\x02`. `SECURITY CLEAR APPEND=('c')` compiles to a `mask` of 3, and should leave `\x02c\x02`, since the appended key goes onto the emptied set.

Tests should pin down CLEAR alone, CLEAR with APPEND, CLEAR with SET in both orders, and CLEAR with MODE=OFF on a report that has had keys. A SECURITY statement without parameters must still give message 2046. It is also worth checking that a compiled program containing CLEAR loads and runs like the source, because its SET list is the first one without a symbol in it.

@@ -1,6 +1,6 @@
-// SECURITY: the current report's key set, changed by SET, APPEND and REMOVE, and the marks
-// MODE=ON and MODE=OFF leave in the output. Each distinct set a mark uses is stored once per
-// report and numbered from 1; the sets go behind the header of the report's file at its end.
+// SECURITY: the current report's key set, changed by SET, CLEAR, APPEND and REMOVE, and the
+// marks MODE=ON and MODE=OFF leave in the output. Each distinct set a mark uses is stored once
+// per report and numbered from 1; the sets go behind the header of the report's file at its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +17,13 @@
 
 namespace {
 
-enum { SC_SET = 1, SC_APPEND, SC_REMOVE, SC_MODE };
+enum { SC_SET = 1, SC_APPEND, SC_REMOVE, SC_MODE, SC_CLEAR };
 const char16_t* const onoff[] = {u"on", u"off", nullptr};
 const kwent sectab[] = {{u"set", nullptr, SC_SET, KW_LIST},
                         {u"append", nullptr, SC_APPEND, KW_LIST | KW_REPEAT},
                         {u"remove", nullptr, SC_REMOVE, KW_LIST | KW_REPEAT},
                         {u"mode", onoff, SC_MODE, KW_CHOICETXT},
+                        {u"clear", nullptr, SC_CLEAR, KW_FLAG},
                         {nullptr, nullptr, 0, 0}};
 
 constexpr char16_t MARK = u'\x02';  // encloses every key of a set
@@ -40,6 +41,14 @@
   snprintf(b, sizeof b, "%.8X", v);
   for (const char* p = b; *p; ++p) out += char16_t(*p);
   out += u'\x01';
+}
+
+// Starts the compiled list of SET, APPEND or REMOVE: its procedure entry, and no key yet.
+void startlist(EngineContext* ctx, SecScan& scan, int parm) {
+  std::u16string& out = scan.lists[parm - 1];
+  out.clear();
+  hexword(out, unsigned(img(ctx).local));
+  scan.given[parm - 1] = true;
 }
 
 // Each element of a list: a quoted literal or a text variable that is not a date.
@@ -50,13 +59,8 @@
   std::u16string v = t ? t : u"";
   if (!v.empty() && v.front() == u'(') v.erase(0, 1);
   if (!v.empty() && v.back() == u')') v.pop_back();
-  PgmImage& g = img(ctx);
   std::u16string& out = scanning->lists[parm - 1];
-  if (!scanning->given[parm - 1] || parm == SC_SET) {
-    out.clear();
-    hexword(out, unsigned(g.local));
-  }
-  scanning->given[parm - 1] = true;
+  if (!scanning->given[parm - 1] || parm == SC_SET) startlist(ctx, *scanning, parm);
   const char* key = parm == SC_SET ? "set" : parm == SC_APPEND ? "append" : "remove";
   size_t at = 0;
   for (;;) {
@@ -149,11 +153,14 @@
   scanning = nullptr;
   if (!ok) return;
   bool any = false;
-  for (int p = SC_SET; p <= SC_MODE; ++p) any = any || scanseen(seen, unsigned(p));
+  for (int p = SC_SET; p <= SC_CLEAR; ++p) any = any || scanseen(seen, unsigned(p));
   if (!any) {
     cmperr(ctx, ZEL_Msg(ctx, 2046, MA_END), line);
     return;
   }
+  // CLEAR is compiled as a SET that names no key; beside a SET, which replaces the whole set
+  // anyway, it adds nothing.
+  if (scanseen(seen, SC_CLEAR) && !scan.given[SC_SET - 1]) startlist(ctx, scan, SC_SET);
   unsigned mask = 0;
   for (int i = 0; i < 3; ++i)
     if (scan.given[i]) mask |= 1u << i;
@@ -198,6 +205,8 @@
   std::u16string cur;
   bool have = c->seccur != nullptr;
   if (have) cur = c->seccur;
+  // SET starts the set anew; CLEAR comes here as a SET without keys and leaves it empty, but
+  // there, so that MODE= still leaves its mark.
   if (mask & 1) {
     cur = MARK;
     for (const auto& k : set) cur += k + MARK;
